When `velkhost network` reads a table, it prints whatever it finds without comment. A stamp ahead of the host's clock shows up as a negative age. A table without nodes, a node number listed twice, a node with an empty device or address, and a field with unprintable characters all pass silently. People and scripts should be told about these cases in both outputs: as lines starting with `warning: ` above the table in the text, and under a final `warnings` key in the JSON. A report with nothing suspicious must stay exactly as it is, and exit codes must not change.

The command's report has two ways to say that something is wrong: the configure line and the `trouble` text. The first concerns the configure step, and the second only applies when there is no table. Once `report.table` has a value, `network_text` prints the "made" line and the aligned rows, and `network_json` writes the table with a null `trouble`. Nothing in either function looks at whether the table makes sense.

The clearest case is the age. `age_s` truncates `now_us` to seconds and subtracts `stamp_s`, with no check on the sign. If the mapping carries a stamp from a clock that runs ahead, the result is negative and goes straight into the "made" line. The reader then has to work out that "-5 s ago" means two clocks disagree.

Take `now_us` 5'400'900'000 and `stamp_s` 5'405. The age is 5400 minus 5405, which is -5, so the text today says "made 1970-01-01T01:30:05Z, -5 s ago" and goes on to the table. With the change that line stays, and directly below it stands "warning: the table is stamped 5 s ahead of the host's clock". The JSON gets the same sentence as an entry in `warnings`.

The other cases come from the nodes. A table with an empty node list is still a table, so the command succeeds if configuring did not fail, and the text probably ends with a header row and nothing below it. That looks much like cut-off output. A plain sentence saying that the table lists no nodes settles the question.

Node numbers are how a reader refers to a row, so two rows with the same number make the table ambiguous. I count the rows per number in a `std::map` and warn once for each number that occurs more than once. The map also gives ascending order, so the wording and sequence of these warnings do not depend on how the rows are arranged.

For the three string fields there are two things to notice. An empty field leaves only blanks in an aligned table, so a missing hypervisor address is easy to overlook. Unprintable characters are worse, because `printable` turns them into '?', and that cannot be told apart from a question mark that really is in the mapping. In the JSON, `dump` with the `replace` handler also substitutes invalid UTF-8 without saying so.

I detect the second case by comparing `printable(value, false)` with the value itself. Its declaration promises to replace only control characters and what is not UTF-8 when `ascii` is false, so any difference means that something was replaced. This reuses the project's own rule, and wide or accented characters raise no warning. The two field checks exclude each other, since an empty value has nothing to replace.

As a second example, suppose a table has two rows numbered 3, and the second one has an empty hypervisor. Today the text shows both rows without any remark. Afterwards two warnings precede the table: "node 3 is listed 2 times" and "node 3 has no hypervisor". The second warning does not say which of the two rows it means, but the first one has already told the reader that the number is not unique, and the rows follow just below.

I collect the findings in one function, `warnings_of`, which returns plain strings, and both outputs call it. Checking inside `network_text` alone would be shorter, but then the JSON would know less than the text, and the file's opening comment says that the two forms carry the same facts. The strings contain only fixed words, field names and numbers. No raw bytes from the mapping get into them, so the text form can print them without passing them through `printable`.

In the text I put the warnings between the "made" line and the blank line before the table. They are about the table, and behind a long one they would be easy to miss. The format string for the "made" line therefore ends with one newline instead of two, and the blank line is added after the loop. With no warnings the result is the same sequence of characters as before, which matters because the unit tests compare the whole text of their ordinary report.

For the JSON I considered a `warnings` key that is always present, null or empty when there is nothing to say. That would fit the convention that absent parts are null, but it would alter every document, including those from healthy systems. I prefer to add the key only when there is at least one warning, and to put it last, after `exit_code`. Existing readers of healthy reports get identical output, and a script can simply test for the key. The opening comment has to mention this exception.

The exit code stays out of it. `exit_code_of` gives 0 for a table whose configuring, if asked for, was done, and `network_command.cpp` returns that value directly. Scripts may already rely on it, and a clock that is a few seconds off is no reason for them to start failing. I add a sentence to the comment there so that nobody takes the omission for an oversight. I also leave "-5 s ago" as it is, because the number is correct and the warning explains it.

One boundary deserves attention. Because `now_us` is truncated, a stamp in the current second gives an age of 0, and the check is for strictly less than zero, so a fresh table does not trigger it. A stamp one second ahead does, since its age would already print as -1. When there is no table, `warnings_of` returns an empty list before it calls `age_s`, which requires a table. The `trouble` path is therefore unaffected.

Tests should pin down one report per finding and check both the `warning: ` line and the matching `warnings` entry. They should also cover a stamp in the current second, a wide character that must not raise a warning, and a number listed three times that yields a single warning with the count 3. Finally, the ordinary report should have no `warnings` key, and a table with warnings and no failed configure should still exit with 0.

@@ -2,7 +2,9 @@
  * Turns a NetworkReport into the command's outputs and its exit code. The text form has a header,
  * an optional configure line and a node table aligned by display columns. The JSON form is one
  * ordered document with the same facts, where absent parts are null. Both forms share the age and
- * seconds helpers, so the numbers agree.
+ * seconds helpers, so the numbers agree. What looks wrong in a table that was read is named in both
+ * as a warning: on a line of its own in the text, and in the JSON under a last key that is left out
+ * when there is nothing to warn of.
  */
 #include "host/cli/network_report.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkhost::cli {
@@ -27,7 +32,7 @@
 
 // Whole seconds: now is truncated to seconds before the stamp is subtracted. For example, now_us
 // 5'400'900'000 gives 5400, and a stamp_s of 5'267 gives an age of 133. The report must have a
-// table.
+// table. A stamp ahead of now_us gives a negative age, which warnings_of points out.
 std::int64_t age_s(const NetworkReport &report) {
     return report.now_us / kMicros - report.table->stamp_s;
 }
@@ -70,6 +75,56 @@
     return text;
 }
 
+// Node numbers that more than one row has, each named once, in ascending order.
+void check_numbers(const rig::NetworkTable &table, std::vector<std::string> &warnings) {
+    std::map<int, std::size_t> counts;
+    for (const rig::NetworkNode &node : table.nodes) {
+        ++counts[node.number];
+    }
+    for (const auto &[number, count] : counts) {
+        if (count > 1) {
+            warnings.push_back(fmt::format("node {} is listed {} times", number, count));
+        }
+    }
+}
+
+// An empty field is only blanks in the text form, and a character that printable replaced looks
+// like a real '?' there. `name` is the field's column header.
+void check_field(int number, std::string_view name, std::string_view value,
+                 std::vector<std::string> &warnings) {
+    if (value.empty()) {
+        warnings.push_back(fmt::format("node {} has no {}", number, name));
+    } else if (printable(value, false) != value) {
+        warnings.push_back(
+            fmt::format("the {} of node {} has unprintable characters", name, number));
+    }
+}
+
+// What looks wrong in the table, one sentence each, for both forms. The sentences hold no bytes of
+// the mapping, only numbers and field names, so they are printable as they are. Without a table
+// there are none: the trouble says enough.
+std::vector<std::string> warnings_of(const NetworkReport &report) {
+    std::vector<std::string> warnings;
+    if (!report.table) {
+        return warnings;
+    }
+    const std::int64_t age = age_s(report);
+    if (age < 0) {
+        warnings.push_back(
+            fmt::format("the table is stamped {} s ahead of the host's clock", -age));
+    }
+    if (report.table->nodes.empty()) {
+        warnings.emplace_back("the table lists no nodes");
+    }
+    check_numbers(*report.table, warnings);
+    for (const rig::NetworkNode &node : report.table->nodes) {
+        check_field(node.number, "device", node.device, warnings);
+        check_field(node.number, "hypervisor", node.hypervisor, warnings);
+        check_field(node.number, "controller", node.controller, warnings);
+    }
+    return warnings;
+}
+
 std::string configure_line(const ConfigureReport &configure) {
     // A configure that was not done reports how long was waited. A done one with took_us 0 reads
     // as not needed, and otherwise the time taken is shown. {:g} prints 2.5 for 2'500'000 µs and
@@ -116,7 +171,7 @@
 
 int exit_code_of(const NetworkReport &report) {
     // 0 only with a table and, if configuring was asked for, a done one. A table read after a
-    // failed configure still gives 1.
+    // failed configure still gives 1. Warnings about the table do not change the code.
     return report.table && (!report.configure || report.configure->done) ? 0 : 1;
 }
 
@@ -129,19 +184,27 @@
     if (!report.table) {
         return text + fmt::format("no usable table: {}\n", printable(report.trouble, false));
     }
-    return text +
-           fmt::format("made {}, {} s ago\n\n", iso_time(report.table->stamp_s * kMicros),
-                       age_s(report)) +
-           aligned(rows_of(*report.table));
+    text += fmt::format("made {}, {} s ago\n", iso_time(report.table->stamp_s * kMicros),
+                        age_s(report));
+    // Above the table, where a long one does not hide them.
+    for (const std::string &warning : warnings_of(report)) {
+        text += fmt::format("warning: {}\n", warning);
+    }
+    return text + "\n" + aligned(rows_of(*report.table));
 }
 
 std::string network_json(const NetworkReport &report) {
-    const Json document = {{"node", report.node},
-                           {"scenario", report.scenario},
-                           {"configure", of_configure(report.configure)},
-                           {"table", of_table(report)},
-                           {"trouble", report.table ? Json() : Json(report.trouble)},
-                           {"exit_code", exit_code_of(report)}};
+    Json document = {{"node", report.node},
+                     {"scenario", report.scenario},
+                     {"configure", of_configure(report.configure)},
+                     {"table", of_table(report)},
+                     {"trouble", report.table ? Json() : Json(report.trouble)},
+                     {"exit_code", exit_code_of(report)}};
+    // Unlike the other keys this one is left out when it has nothing to say.
+    const std::vector<std::string> warnings = warnings_of(report);
+    if (!warnings.empty()) {
+        document["warnings"] = warnings;
+    }
     // Whatever bytes a mapping has, the document is UTF-8.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
